Bitmap resources stored with 8 bits per pixel and a colour table are refused today, just as if the resource did not exist. Grey masks and simple artwork therefore have to be stored at 24 or 32 bits, which makes a large picture about three or four times bigger than it needs to be. Please let uncompressed 8-bit bitmap resources load as float images with the colours of their table, fully opaque, including tables shorter than 256 entries. Loading as a mask should take alpha from the table colour's red. 24- and 32-bit pictures must give the same images as now.

The constructor of ResourceBitmap decides which pictures can be read. Its header check returns early when biBitCount is neither 24 nor 32, so an 8-bit picture leaves bits null even when its header and rows are perfectly valid. The callers then treat it as a missing resource: imageFromResourceBitmap answers -1, and imageFromBitmapResource shows its alert and throws std::bad_alloc. That is misleading for a resource that is there, and 8 bits is the natural depth for a grey mask.

The storage cost is easy to work out. A 256 x 256 picture at 24 bits has rows of 768 bytes and needs 196608 bytes of pixels. At 8 bits the rows are 256 bytes, so the pixels take 65536 bytes and a full colour table adds 1024, which makes 66560 bytes, about a third.

Relaxing the bit count check alone would be wrong in two ways. The pixels of an 8-bit picture do not start right after the header, because the colour table lies in between, while the present code sets bits to data + h->biSize. Also, readBitmap takes p[0], p[1] and p[2] as blue, green and red. With one byte per pixel, those would be three neighbouring pixels, and each of them is a table index rather than a colour.

So the constructor has to work out the table length first. In a BITMAPINFOHEADER, biClrUsed gives the number of entries, and 0 means the full 256 for an 8-bit picture. I honour both, and I refuse a count above 256, since one byte cannot address more entries and such a header is malformed. Each entry takes four bytes, in the order blue, green, red and a reserved byte. The table starts at biSize and not at a fixed 40, so longer header versions keep working.

The size test must cover the table as well as the rows, because both are now read. I add tableBytes to the product of row and hgt and compare the sum with size - h->biSize, as the present test does with the rows alone. An 8-bit picture of 128 x 16 with a full table has 1024 bytes of table and 2048 bytes of rows, so with a 40-byte header it needs 3112 bytes. If the resource is one byte shorter, it is refused. The row formula needs no change: with bpp equal to 1, a row of 3 pixels gives (3 + 3) & ~3 = 4 bytes, which is the correct padding.

For the lookup, I put a small method on ResourceBitmap that returns a pointer to the blue, green and red bytes of a stored pixel. For 24 and 32 bits it returns the pixel itself, and for 8 bits it returns the table entry. This works because a table entry uses the same byte order as a stored pixel, so readBitmap keeps one loop and one scaling by 255. The alternative is a second reading function for palette pictures, but it would duplicate the row walk and the alphaFromRed choice, and the two copies could drift apart.

A short table raises one more question, namely what a pixel means when its index is past the last entry. Reading on would take bytes from the rows as if they were a colour. Refusing the whole picture would need a pass over all pixels before loading. I return black for such a pixel, which keeps the result defined and the rest of the picture usable. With a table of 16 entries, index 15 gives the last colour and index 200 gives opaque black, or alpha 0 when the picture is read as a mask.

Alpha needs some care, because an entry has a fourth byte that looks like the alpha of a 32-bit pixel. It is reserved and normally 0, so using it would make the picture fully transparent. The present expression reads p[3] only when bytesPerPixel is 4, so an 8-bit pixel already falls through to 1.0f. I leave that expression alone and say in the comment why the table byte is ignored.

Take a grey mask as an example, with an ordinary grey table where entry 128 holds 128, 128, 128, 0, and a pixel byte of 128. Under the present check, the constructor returns before any pixel is read, so there is no image. With the new code the lookup finds entry 128 and r becomes 128 / 255, about 0.502. With alphaFromRed the pixel is white with alpha 0.502, and without it the pixel is an opaque mid grey. The mask takes the red of the table entry and not the index, so a table in a different order still gives the right picture.

For 24- and 32-bit pictures the number of entries stays 0, so tableBytes is 0. The size test and the value of bits then come out exactly as before, and the lookup returns p unchanged. A 24-bit pixel with bytes 0, 0, 255 is still opaque red. The visible difference for callers is that an 8-bit resource which used to count as missing now loads. The font texture code asks for a mask through alphaFromRed, so its picture could later be stored at 8 bits without touching that code.

A test should load an 8-bit resource with distinct table colours and check one pixel in the top row and one in the bottom row, so that both the table offset and the row order are pinned down. A second picture with a short biClrUsed should check a pixel inside the table and one past its end. The same picture read with alphaFromRed should give white pixels whose alpha is the table's red. The existing checks on the strip and the font probably cover the deeper formats already. The new cases need small 8-bit resources in the test program, and I still have to check how its resources are built.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// A 24- or 32-bit bitmap resource of the program as stored: its header and
-// its rows (bottom-up for a positive height).
+// A colour table entry is four bytes: blue, green, red and a reserved byte.
+constexpr DWORD kPaletteEntryBytes = 4;
+// The most entries an 8-bit pixel can tell apart.
+constexpr DWORD kMaxPaletteEntries = 256;
+
+// An 8-, 24- or 32-bit bitmap resource of the program as stored: its header,
+// the colour table of an 8-bit picture and its rows (bottom-up for a positive
+// height).
 struct ResourceBitmap {
-    // Both pointers point into the locked resource, which stays mapped while the module is loaded.
+    // The pointers point into the locked resource, which stays mapped while the module is loaded.
     // They remain null until the constructor has checked the header and the size.
     const BITMAPINFOHEADER* header = nullptr;
     const uint8_t* bits = nullptr;
+    // The colour table of an 8-bit picture and its number of entries. They stay null and 0 for
+    // 24- and 32-bit pictures, whose pixels hold their colour themselves.
+    const uint8_t* palette = nullptr;
+    int paletteEntries = 0;
     // rowBytes is the stored row length, padded to a multiple of four bytes.
     int width = 0, height = 0, bytesPerPixel = 0, rowBytes = 0;
     bool bottomUp = true;
@@ -38,22 +48,33 @@
         const auto* data = static_cast<const uint8_t*>(LockResource(loaded));
         if (data == nullptr || size < sizeof(BITMAPINFOHEADER)) return;
         const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(data);
-        // Only uncompressed 24- or 32-bit pictures are accepted, with a positive width, a nonzero
-        // height and a header that fits inside the resource.
+        // Only uncompressed 8-, 24- or 32-bit pictures are accepted, with a positive width, a
+        // nonzero height and a header that fits inside the resource.
         if (h->biSize < sizeof(BITMAPINFOHEADER) || h->biSize > size || h->biWidth <= 0 ||
-            h->biHeight == 0 || (h->biBitCount != 24 && h->biBitCount != 32) ||
+            h->biHeight == 0 ||
+            (h->biBitCount != 8 && h->biBitCount != 24 && h->biBitCount != 32) ||
             h->biCompression != BI_RGB)
             return;
+        // An 8-bit picture has a colour table between its header and its rows. A biClrUsed of 0
+        // stands for the full 256 entries.
+        DWORD entries = 0;
+        if (h->biBitCount == 8) {
+            entries = h->biClrUsed != 0 ? h->biClrUsed : kMaxPaletteEntries;
+            if (entries > kMaxPaletteEntries) return;
+        }
         // A negative biHeight marks rows stored top-down. The height used is its magnitude.
         int w = h->biWidth, hgt = h->biHeight < 0 ? -h->biHeight : h->biHeight;
         int bpp = h->biBitCount / 8;
         // Rounds up to four bytes. A 3-pixel 24-bit row holds 9 bytes of colour and is stored as
         // (9 + 3) & ~3 = 12 bytes.
         int row = (w * bpp + 3) & ~3;
-        // Only what the resource holds is read.
-        if (static_cast<uint64_t>(row) * hgt > size - h->biSize) return;
+        DWORD tableBytes = entries * kPaletteEntryBytes;
+        // Only what the resource holds is read: the colour table, if any, and the rows.
+        if (static_cast<uint64_t>(row) * hgt + tableBytes > size - h->biSize) return;
         header = h;
-        bits = data + h->biSize;
+        bits = data + h->biSize + tableBytes;
+        if (entries > 0) palette = data + h->biSize;
+        paletteEntries = static_cast<int>(entries);
         width = w;
         height = hgt;
         bytesPerPixel = bpp;
@@ -67,18 +88,28 @@
         // stored row 0.
         return bits + static_cast<size_t>(bottomUp ? height - 1 - y : y) * rowBytes;
     }
+    // The blue, green and red bytes of the stored pixel at p: the pixel's own bytes, or for an
+    // 8-bit picture those of the table entry it names. An index past a short table is black.
+    const uint8_t* colorBytes(const uint8_t* p) const {
+        static const uint8_t black[3] = {0, 0, 0};
+        if (bytesPerPixel != 1) return p;
+        if (*p >= paletteEntries) return black;
+        return palette + *p * kPaletteEntryBytes;
+    }
 };
 
-// Stored bytes come in the order blue, green, red, then alpha for 32-bit pixels. Each byte is
-// scaled to 0..1.
+// Stored bytes come in the order blue, green, red, then alpha for 32-bit pixels. 8-bit pixels
+// take their colour from the table, in the same order. Each byte is scaled to 0..1.
 std::unique_ptr<ImageBuffer> readBitmap(const ResourceBitmap& bitmap, bool alphaFromRed,
                                         bool withAlpha) {
     auto image = std::make_unique<ImageBuffer>(bitmap.width, bitmap.height, PixelType::Float);
     for (int y = 0; y < bitmap.height; ++y) {
         const uint8_t* p = bitmap.row(y);
         for (int x = 0; x < bitmap.width; ++x, p += bitmap.bytesPerPixel) {
-            float b = p[0] / 255.0f, g = p[1] / 255.0f, r = p[2] / 255.0f;
-            // 24-bit pixels, and every call with withAlpha false, get alpha 1.
+            const uint8_t* c = bitmap.colorBytes(p);
+            float b = c[0] / 255.0f, g = c[1] / 255.0f, r = c[2] / 255.0f;
+            // 8- and 24-bit pixels, and every call with withAlpha false, get alpha 1. The fourth
+            // byte of a table entry is reserved (usually 0) and is no alpha.
             float a = withAlpha && bitmap.bytesPerPixel == 4 ? p[3] / 255.0f : 1.0f;
             // With alphaFromRed only the red byte counts. A grey byte of 128 gives white with
             // alpha 128 / 255 ≈ 0.502.
